`quorvel convert` accepts different pictures that share a folder and a name but not an extension, such as `pic.bmp` and `pic.png`. Their data files have the same names, so the later conversion silently replaces the earlier one's results. Similarly, `quorvel preview -o pic.col pic.mic` writes the PNG over one of the data files the preview is made from.

Both should be usage errors that name the files concerned, and nothing should be converted or written. Giving the same picture twice must stay allowed, as it loses nothing. The help should mention both rules.

The data files of a conversion are named after the picture with its extension replaced. `NotDataBitmapText` says as much: NAME.mic is the bitmap that convert writes beside a picture, together with NAME.inv and NAME.col. The extension is therefore the only thing that distinguishes `pic.bmp` from `pic.png` in one folder, and it is exactly the part that the output names drop.

`Convert` makes every given name absolute and goes straight on to define `ConvertOne`, which runs `ConvertPicture` for one index. Nothing there compares the pictures with each other. For `convert pic.bmp pic.png`, both reach `ConvertPicture`, both write `pic.mic`, and the second conversion's data replace the first's. The help promises status 0 when every picture was converted, so a build script would probably see success although one result is gone.

`Preview` has the same weakness with a single file. It takes `OutputFile` from `--output` or from `PreviewFileName`, rejects only an empty name, and passes the rendered screen to `SavePngFile`, which replaces whatever file has that name. With `-o pic.col pic.mic` the rendering reads the three data files first, so it succeeds, and then the colour registers in `pic.col` are replaced by a PNG image. The next preview or export of `pic.mic` can no longer work.

Both are mistakes in the command line that can be recognised before any work starts, so I treat them as usage errors. `UsageError` already prints the text with the command's usage line and answers status 2. A warning after the fact would be weaker, because the files would already be replaced and a script that only looks at the status would miss it. Choosing other output names for the second picture would be worse still, since other tools rely on NAME.mic standing beside NAME.bmp.

For convert I compare what the pictures would write rather than the pictures themselves. `DataBitmapOf` gives NAME.mic through `ChangeFileExt`, and `ResolvedDataBitmap` resolves the links of its folder with `weakly_canonical`. A folder and a symbolic link to it then count as one place, which they are for the files written there. If the resolving fails, the folder is used as it stands, so the check itself never ends the program over an unreadable folder.

`PicturesByName` collects the pictures under that path in the order given. I use a map for the lookup and a vector for the groups, so the message follows the command line rather than the sorting of the map. The map also avoids comparing every picture with every other one, which would matter for a long list from a shell pattern, because the file comparison asks the file system.

The same picture given twice needs care. `convert pic.bmp ./pic.bmp` writes the same files twice with the same content, so nothing is lost and it should keep working. `NamesSameFile` recognises this: it compares the normalised absolute names first and then asks `std::filesystem::equivalent`. The second question covers a link and also `pic.bmp` beside `pic.BMP` where the file system ignores capitals. The overload with an `error_code` keeps a missing file from throwing; such a name simply is not a second name of anything.

A picture enters its group only if no member is the same file already. For `pic.bmp pic.png pic.png` the group therefore holds two pictures, and the message names `pic.png` once. `SharedFilesText` skips groups of fewer than two and joins the others with semicolons, so a user with several clashes learns about all of them in one run instead of one per attempt.

With `convert pic.bmp pic.png`, the present lines hand both pictures to `ConvertPicture` and leave the second one's `pic.mic`. With the check, the error text is `"pic.bmp", "pic.png" would write the same pic.mic: give one picture per name, or rename the others`, the status is 2, and neither picture is opened. With `convert a/pic.bmp b/pic.png` the resolved bitmaps lie in different folders, unless one folder is a link to the other, so both are converted as before.

The comparison goes by names and does not ask whether a picture exists. `convert pic.bmp pic.png` with `pic.png` missing is therefore refused too, before any reading could report the missing file. I accept that, because the command line is ambiguous either way, and a rule that depends on which files happen to exist is harder to explain. It also means that `pic.bmp` beside `pic.mic`, as a careless `pic.*` pattern gives them, is refused. File names in a group are compared as normalised names first, capitals included, and then by the files they lead to.

The check stands directly after the names are made absolute and before `ConvertOne` is defined. Whatever goes on to convert through `ConvertOne`, once or repeatedly, has passed it by then. That is useful for watching as well, where two such pictures would keep replacing each other's files at every save.

For preview, `ReplacedDataFile` tests the output name against the bitmap and its `.inv` and `.col` companions and answers the one that would be lost. Since it uses `NamesSameFile`, `-o ./pic.col` and a link that leads to `pic.col` are caught as well as the plain name. `preview -o pic.col pic.mic` then stops with `-o "pic.col" would replace pic.col, which the preview is made from`, and the data file keeps its bytes. An ordinary `-o screen.png` matches none of the three and is written as today, and an older `screen.png` is still replaced.

The help has to follow, because both rules add a reason for status 2. The convert part gets two lines about pictures of one NAME in one folder, next to its exit statuses. The preview part says that FILE cannot be one of the three data files, which that paragraph has just introduced. The new code also needs `<filesystem>`, `<map>` and `<system_error>` among the includes.

Tests should pin down that `pic.bmp` with `pic.png` gives status 2, that the message names both pictures, and that no `pic.mic` appears. They should also cover the cases that must go on working: the same picture given twice under two spellings, and equal names in two separate folders. For preview, one case each for `.mic`, `.inv` and `.col` should check status 2 and that the file's bytes are unchanged, and one with an ordinary output name should still give 0.

@@ -19,9 +19,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -117,6 +120,8 @@
          "Messages go to stderr as \"PICTURE: TEXT\", PICTURE named as it was given; a picture\n"
          "of more than 31 colours is told how many it has and what to do. Exit status: 0 when\n"
          "every picture was converted, 1 when any was not, 2 for a usage error.\n"
+         "Different pictures of one NAME in one folder (NAME.bmp and NAME.png) would write the\n"
+         "same files: given together they are a usage error, and nothing is converted.\n"
          "--preview prints a second line, \"PICTURE: on the Atari, ...\", the same figure for\n"
          "the screen the viewer shows; where pixels are lost, each figure says how many, and\n"
          "lines below it where (\"PICTURE: line 97: 12 lost pixels at x 160-183\"). --xex prints\n"
@@ -124,8 +129,8 @@
          "\n"
          "preview renders NAME.mic with NAME.inv and NAME.col beside it, as a display program\n"
          "shows them, to a 384 x 240 PNG file: NAME_atari.png beside them, or FILE given with\n"
-         "-o FILE. Exit status: 0 when it was written, 1 for a missing file or a file of the\n"
-         "wrong size, 2 for a usage error.\n"
+         "-o FILE, which cannot be one of the three. Exit status: 0 when it was written, 1 for\n"
+         "a missing file or a file of the wrong size, 2 for a usage error.\n"
          "\n"
          "export writes NAME.xex, NAME.fnt, NAME.scr, NAME.asm, NAME_viewer.asm and\n"
          "NAME_viewer.cfg beside NAME.mic from it and NAME.inv and NAME.col, all of them or\n"
@@ -169,6 +174,78 @@
 std::string NotDataBitmapText(const std::string& Command, const std::string& File) {
   return Command + " takes NAME.mic, the bitmap that convert writes beside a picture (with " +
          "NAME.inv and NAME.col), not \"" + File + "\"";
+}
+
+// The bitmap a conversion of Picture writes, NAME.mic; its other data files share NAME.
+std::string DataBitmapOf(const std::string& Picture) {
+  return ChangeFileExt(Picture, std::string(screen::BitmapExtension));
+}
+
+// The same with the links of its folder resolved: pictures for which this is equal write the
+// same files.
+std::filesystem::path ResolvedDataBitmap(const std::string& Picture) {
+  const std::filesystem::path Bitmap = ToPath(DataBitmapOf(Picture));
+  const std::filesystem::path Folder = Bitmap.parent_path();
+  std::error_code Error;
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Folder, Error);
+  return (Error ? Folder : Resolved) / Bitmap.filename();
+}
+
+// Whether two names lead to one file: the same name once "." and ".." are worked out, or one
+// existing file reached by two names (a link, or capitals that the file system ignores).
+bool NamesSameFile(const std::string& A, const std::string& B) {
+  const std::filesystem::path First = ToPath(ExpandFileName(A));
+  const std::filesystem::path Second = ToPath(ExpandFileName(B));
+  if (First.lexically_normal() == Second.lexically_normal())
+    return true;
+  // A name that leads nowhere sets Error: it is no file's second name.
+  std::error_code Error;
+  return std::filesystem::equivalent(First, Second, Error) && !Error;
+}
+
+// The places of the pictures, grouped by the files they write, in the order given. A picture
+// given twice is in its group once: converting it again loses nothing.
+std::vector<std::vector<std::size_t>> PicturesByName(const std::vector<std::string>& Absolute) {
+  std::vector<std::vector<std::size_t>> Groups;
+  std::map<std::filesystem::path, std::size_t> GroupOf;
+  for (std::size_t I = 0; I < Absolute.size(); ++I) {
+    const auto [Entry, New] = GroupOf.emplace(ResolvedDataBitmap(Absolute[I]), Groups.size());
+    if (New)
+      Groups.emplace_back();
+    std::vector<std::size_t>& Group = Groups[Entry->second];
+    const bool Again = std::any_of(Group.begin(), Group.end(), [&](std::size_t Other) {
+      return NamesSameFile(Absolute[Other], Absolute[I]);
+    });
+    if (!Again)
+      Group.push_back(I);
+  }
+  return Groups;
+}
+
+// What is wrong with different pictures that would write the same files, all of them named as
+// given; empty when there are none.
+std::string SharedFilesText(const TArgumentList& Given, const std::vector<std::string>& Absolute) {
+  std::string Text;
+  for (const std::vector<std::size_t>& Group : PicturesByName(Absolute)) {
+    if (Group.size() < 2)
+      continue;
+    std::string Names;
+    for (const std::size_t I : Group)
+      Names += (Names.empty() ? "\"" : ", \"") + Given[I] + "\"";
+    Text += (Text.empty() ? "" : "; ") + Names + " would write the same " +
+            DataBitmapOf(Given[Group.front()]);
+  }
+  return Text.empty() ? Text : Text + ": give one picture per name, or rename the others";
+}
+
+// The data file of the preview of BitmapFile that writing OutputFile would replace; empty when
+// it replaces none of the three.
+std::string ReplacedDataFile(const std::string& BitmapFile, const std::string& OutputFile) {
+  for (const std::string& DataFile :
+       {BitmapFile, ChangeFileExt(BitmapFile, ".inv"), ChangeFileExt(BitmapFile, ".col")})
+    if (NamesSameFile(OutputFile, DataFile))
+      return DataFile;
+  return "";
 }
 
 struct TConvertSteps {
@@ -353,6 +430,10 @@
   std::vector<std::string> Absolute;
   for (const std::string& Picture : Given)
     Absolute.push_back(ExpandFileName(Picture));
+  // Told before the first conversion: a later picture of the same name would replace the files
+  // of an earlier one, and both would count as converted.
+  if (const std::string Shared = SharedFilesText(Given, Absolute); !Shared.empty())
+    return UsageError(Shared, ConvertLine);
   const auto ConvertOne = [&](std::size_t I) {
     return ConvertPicture(Absolute[I], Given[I], Steps);
   };
@@ -394,6 +475,10 @@
   const std::string OutputFile = Parsed.Value("--output").value_or(PreviewFileName(BitmapFile));
   if (OutputFile.empty())
     return UsageError("-o needs a file name", PreviewLine());
+  if (const std::string Data = ReplacedDataFile(BitmapFile, OutputFile); !Data.empty())
+    return UsageError("-o \"" + OutputFile + "\" would replace " + Data +
+                          ", which the preview is made from",
+                      PreviewLine());
   try {
     SavePngFile(RenderAtariPreview(BitmapFile, Choice).Screen, OutputFile);
   } catch (const std::exception& Error) {
